The diagnostic log has a single minimum severity for all its channels. To see the detailed records of one channel, a customer has to take the detailed records of every channel, and a noisy channel cannot be turned down on its own.

Let a marker file give single channels their own minimum severity, as `channel=N` lines with one digit for N, next to the general number. Users who switch logging on with `VXN_DPP_LOG` should get the same through `VXN_DPP_LOG_CHANNELS`, a comma-separated list of such entries. Channels that are not named keep the general level, and malformed entries are ignored.

The filter that `init_logging_in` installs on the core looks at one attribute only. It extracts `Severity` and keeps the record when that value is at least `min_severity`, an `int` captured by the lambda. That number comes either from the start of the marker's content or from `VXN_DPP_LOG`. There is therefore exactly one threshold for the whole log, whichever way it was switched on.

This is awkward for support work, which is what the comment at the top says the log is for. Somebody who chases a problem in one area wants its debug records, and the only way to get them is to lower the number for everything. The opposite wish, muting one talkative channel while keeping the rest, cannot be expressed at all.

The information needed to do better is already present. The library's log statements name a channel as well as a severity, as in `VXN_LOG("Functions", DBG)`, and the channel is a `std::string` handed to a Boost severity and channel logger. Boost.Log stores it under the attribute name `Channel`, so the filter can extract it in the same way as it extracts `Severity`. The call sites need no change for this.

I keep the thresholds in a small struct, `minimum_levels`, with a `general` level and a map from channel name to level. Its `of` function returns the channel's own level if there is one and `general` otherwise. The filter captures this struct by value, just as it captures the `int` today, so its lifetime still follows the filter's. Lookups in the captured map are const, so threads that evaluate the filter at the same time do not disturb each other.

Boost.Log has a channel severity filter of its own, built from filter expressions. I prefer the map, because the present lambda is already a plain predicate, and one more extraction is easier to read than an expression template. A second sink per channel group would also be possible, but both backends take the same `log_file_name`, so two sinks would probably compete for the same files.

The marker's syntax must not give a new meaning to markers that work now. The current code reads a number at the start and ignores whatever follows it, so a marker such as `3 please log` is valid today. If every word after the number counted as a channel name, that marker would suddenly behave differently. I therefore accept only lines of the form `channel=N`, and other text stays without effect. The one marker that changes its meaning is one that already holds such a line for a channel the library really uses, and that is hardly there by accident.

One entry per line also allows spaces inside a channel name, which splitting on blanks would not. Blanks around the name and the level are trimmed, including a carriage return, because a marker may well be written with a Windows editor. The entry is split at the last `=`, and the level must be exactly one digit. An entry with an empty name or a level such as `12` or `x` is skipped, so that channel keeps the general level. If a channel is named twice, the later entry wins.

The digit may go above 5 on purpose. `ERR` is 5 and is the highest severity, so a level of 6 silences a channel completely. The general number in the marker is read as any integer, so `6` on the first line together with `Functions=0` below it gives a log of the `Functions` channel alone.

Take a marker that holds `4` on its first line and `Functions=2` on its second. Under the present lines `min_severity` becomes 4 and the second line is ignored, so a `DBG` record of `Functions`, whose severity is 2, fails the test 2 >= 4 and is dropped. Under the new lines `of("Functions")` returns 2 and the same record passes. An `INF` record of another channel has severity 3, is compared with the general 4, and is dropped in both cases.

The environment route needs a variable of its own. `VXN_DPP_LOG` accepts exactly one character from 0 to 5 and ignores anything else, and the comment gives a good reason for that strictness, so I leave its format alone. `VXN_DPP_LOG_CHANNELS` holds the same entries separated by commas and is read only after `VXN_DPP_LOG` has been accepted. With `VXN_DPP_LOG=2` and `VXN_DPP_LOG_CHANNELS=Functions=6`, the log keeps severities from 2 upwards on other channels and nothing from `Functions`; today the second variable has no effect. On its own it switches nothing on, and it does not alter what a marker says, because the environment is consulted only when `found` is null.

`read_marker` also has to change a little. It reads at most 256 bytes, which is ample for a number but tight for a list of channels. I raise the buffer to 4096 bytes and keep the single bounded read, so loading the library still does a small, fixed amount of work. If a file is longer than that, a last line cut before its level has no digit and is skipped like any other malformed entry.

The parsing of the general number stays as it is: extraction from the start of the content, with 0 when there is no number. The channel entries are read from the whole content through a separate stream, so a failed number extraction cannot swallow them. A marker that holds only `Functions=4` thus keeps everything from other channels and only `WAR` and `ERR` from `Functions`. An empty marker still yields 0 and an empty map, which keeps everything.

In the filter, a record without a `Severity` value is still rejected first. A record that has a severity but no `Channel` string is compared with the general level, which is what happens to it now. For setups without channel entries the map is empty, so `of` always returns `general` and the comparison gives the same result as before. The added cost is one more extraction and one map lookup for each record that asks to be opened, and that is paid only while logging is on.

Tests should pin down that a named channel passes below the general level, that another channel at the same severity does not, and that level 6 mutes a channel. They should also cover a carriage return at the end of a line, a malformed entry, a marker with trailing free text, and a marker without a leading number. For the environment, a test should check the comma-separated list, check that the list alone leaves logging off, and check that a marker makes both variables irrelevant. The tests' entry point, `init_logging_in`, keeps its signature, so these cases can use folders of their own as the present ones do.

@@ -5,9 +5,17 @@
 //   enable_log.vxn    buffered encrypted files (crypt_log_sink_backend)
 //   enable_rtlog.vxn  one encrypted hex line per record (crypt_rtlog_sink_backend)
 // The marker holds the minimum severity as a decimal number; an empty marker
-// keeps everything. Without a marker, the environment variable VXN_DPP_LOG
-// (a level from 0 to 5) switches the buffered log on. Customers switch logging on for support this
-// way, without any API call and without rebuilding their application.
+// keeps everything. Lines of the form "channel=N" give single channels a
+// minimum severity of their own, lower or higher than the general one; a
+// channel at 6 is silent, as no severity is above 5. For example, warnings and
+// errors of the whole library, and the channel "Functions" from DBG up:
+//   4
+//   Functions=2
+// Without a marker, the environment variable VXN_DPP_LOG (a level from 0 to 5)
+// switches the buffered log on, and VXN_DPP_LOG_CHANNELS may then hold the
+// channels' own levels, separated by commas ("Functions=2,Other=6").
+// Customers switch logging on for support this way, without any API call and
+// without rebuilding their application.
 #include "Boost_Log.h"
 
 #include <dlfcn.h>
@@ -33,6 +41,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "crypt_log_sink_backend.h"
@@ -113,15 +122,76 @@
     core.set_exception_handler(logging::core::exception_handler_type());
 }
 
+// The minimum severities of one set-up: the general one, and those that single
+// channels have in its place.
+struct minimum_levels {
+    int general = 0;
+    std::map<std::string, int> channels;
+
+    int of(const std::string& channel) const {
+        const auto own = channels.find(channel);
+        return own != channels.end() ? own->second : general;
+    }
+};
+
+// Without the blanks at both ends; a marker written on Windows has a carriage
+// return at the end of each line.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Collects the entries "channel=N" of `text`, N being a single digit. Anything
+// else between two separators is ignored, so that the general number and free
+// text in a marker do no harm. Of two entries for one channel the later counts.
+void read_channel_levels(const std::string& text, char separator, minimum_levels& levels) {
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, separator)) {
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string channel = trimmed(entry.substr(0, equals));
+        const std::string level = trimmed(entry.substr(equals + 1));
+        if (channel.empty() || level.size() != 1 || level[0] < '0' || level[0] > '9') {
+            continue;
+        }
+        levels.channels[channel] = level[0] - '0';
+    }
+}
+
+// The general number sits at the start of the marker, the channels' own levels
+// on lines of their own.
+minimum_levels levels_from_marker(const std::string& content) {
+    minimum_levels levels;
+    // A marker that does not start with a number leaves 0: keep all.
+    std::istringstream in(content);
+    if (!(in >> levels.general)) {
+        levels.general = 0;
+    }
+    read_channel_levels(content, '\n', levels);
+    return levels;
+}
+
 // VXN_DPP_LOG=N (N from 0 to 5) switches the buffered log on with minimum
 // severity N, for users who cannot place a marker next to the library or the
 // program. A marker, when there is one, decides. Anything else than a single
 // level is ignored: a mistyped variable must not silently log everything.
-bool log_level_from_environment(int& min_severity) {
+// VXN_DPP_LOG_CHANNELS only refines a log that VXN_DPP_LOG has switched on.
+bool levels_from_environment(minimum_levels& levels) {
     const char* value = std::getenv("VXN_DPP_LOG");
     if (value == nullptr || value[0] < '0' || value[0] > '5' || value[1] != '\0')
         return false;
-    min_severity = value[0] - '0';
+    levels.general = value[0] - '0';
+    const char* channels = std::getenv("VXN_DPP_LOG_CHANNELS");
+    if (channels != nullptr) {
+        read_channel_levels(channels, ',', levels);
+    }
     return true;
 }
 
@@ -181,7 +251,8 @@
 
 // Only a regular file is a marker. Loading the library must never block, so
 // a FIFO, a device or a directory under the marker's name is no marker, and
-// only the head of the file is read (the number sits at its start).
+// only the head of the file is read: the number sits at its start, and the
+// channel lines that may follow are short.
 bool read_marker(const std::string& path, std::string& content) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -190,7 +261,7 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular) {
-        char head[256];
+        char head[4096];
         ssize_t n = 0;
         do {
             n = ::read(fd, head, sizeof head);
@@ -223,20 +294,16 @@
                               {library_dir, "/enable_rtlog.vxn", mode::per_record},
                               {executable_dir, "/enable_rtlog.vxn", mode::per_record}};
     const marker* found = nullptr;
-    int min_severity = 0;
+    minimum_levels levels;
     for (const marker& m : markers) {
         std::string content;
         if (read_marker(m.dir + m.name, content)) {
             found = &m;
-            // A marker that does not start with a number leaves 0: keep all.
-            std::istringstream in(content);
-            if (!(in >> min_severity)) {
-                min_severity = 0;
-            }
+            levels = levels_from_marker(content);
             break;
         }
     }
-    const bool from_environment = found == nullptr && log_level_from_environment(min_severity);
+    const bool from_environment = found == nullptr && levels_from_environment(levels);
     if (found == nullptr && !from_environment) {
         core->set_logging_enabled(false);
         return false;
@@ -271,9 +338,15 @@
     }
     core->add_sink(sink);
 
-    core->set_filter([min_severity](const logging::attribute_value_set& values) {
+    core->set_filter([levels](const logging::attribute_value_set& values) {
         const auto level = logging::extract<severity_level>("Severity", values);
-        return level && static_cast<int>(*level) >= min_severity;
+        if (!level) {
+            return false;
+        }
+        // "Channel" is the name under which the logger keeps the channel.
+        const auto channel = logging::extract<std::string>("Channel", values);
+        const int minimum = channel ? levels.of(*channel) : levels.general;
+        return static_cast<int>(*level) >= minimum;
     });
     // A backend that throws must not take an API call down with it.
     core->set_exception_handler(logging::make_exception_suppressor());
